FFTW planning effort is fixed by transform size: up to 65536 points the planner measures, above that it estimates. Someone who runs million-point blocks for hours cannot ask for a better plan, and someone who wants a quick start at small sizes cannot skip the measuring.

Let the environment decide. ORMA_FFTW_EFFORT should accept estimate, measure or patient and apply to every size. ORMA_FFTW_LIMIT_MS should cap, in whole milliseconds, the time the spectrum engine's planner spends on one plan. With both unset, or set to something unusable, planning must stay as it is today.

fftwPlanFlags makes the whole decision about planning effort today, and it looks only at n. For n up to and including 65536 it returns FFTW_MEASURE, and for anything larger it returns FFTW_ESTIMATE. Its comment gives the reason: measuring pays off for the sizes used live, and above 64K it would take seconds per size. That is a sensible default, but it assumes one kind of user.

The right trade depends on how long the plan will be used, which the size does not tell. The comment on the plan's struct says a plan is made once per size and layout, never per block. A long session at 1048576 points can therefore earn back several seconds of planning, while a short run at 8192 points may not earn back even a small measurement. Neither user can say so without rebuilding the program.

I put the choice in the environment because the program already works that way: ORMA_SIMD selects the plain loops and ORMA_FFTW_WISDOM says where the planner's knowledge is kept. A field in the settings struct would be the other route, but it would make a tuning matter of the machine part of every block's settings. The environment also leaves the signature of fftwPlanFlags alone, and the benchmark calls that function directly so that it plans with the same flags as the engine. Reading the effort there keeps the two in step.

ORMA_FFTW_EFFORT takes three words, estimate, measure and patient, matched exactly against a small table. With patient set, both 8192 and 1048576 give FFTW_PATIENT, where today they give FFTW_MEASURE and FFTW_ESTIMATE. With estimate set, 8192 gives FFTW_ESTIMATE and the start is quick. An unset variable or an unknown word, including Measure with a capital, falls through to the existing size rule. I leave out FFTW_EXHAUSTIVE, because it mostly adds planning time beyond what patient already spends.

Effort alone would be risky at large sizes, since a patient plan of millions of points can take very long, and the planner's lock is held all that while. FFTW has a remedy in fftw_set_timelimit. Under a limit it plans with an estimate first, then moves to the more thorough levels while time remains, and keeps the best plan it has. A limit of 0 therefore still yields a usable plan, in practice the estimated one unless stored wisdom offers better. The limit is approximate, so a plan may run slightly over it.

The limit is global state of FFTW's planner, not an argument of one plan, so where it is set matters. I wrap it in a small PlanningLimit object declared right after the FftwPlanning object in rebuildTransform. FftwPlanning holds the planner's lock, and because locals are destroyed in reverse order, the limit is lifted before the lock is released. Other code that plans later thus does not inherit it. One consequence is that the benchmark's own plans follow the effort but not the limit, which is why the limit is promised for the engine only.

ORMA_FFTW_LIMIT_MS is a whole number of milliseconds rather than a fraction of seconds. strtod follows the process locale, so 0.5 could be misread where the decimal separator is a comma, and an integer avoids that. A value of 250 becomes 0.25 seconds. The value 2s leaves an unread character, -5 is negative and an empty text has no digits, so each of them gives FFTW_NO_TIMELIMIT. That is also FFTW's own default, so setting it when the variable is absent leaves planning unlimited as it is now.

Both variables are read when a plan is made and not cached in a static. Planning is rare and far more expensive than a getenv call, and reading afresh lets a test change the variable between two engines. An existing plan is not remade when the environment changes, so I say that in the comment on the plan's struct. The Radix2 backend has its own tables and returns before the planning object is created, so neither variable concerns it.

Different plans can give results that differ in the last bits, so choosing another effort may shift figures by that much. This is inherent in the request and only happens when a variable is set. Stored wisdom also matters: FFTW may reuse a measured plan even when asked for an estimate, which costs no planning time and does no harm.

A test should check that fftwPlanFlags returns FFTW_MEASURE at 65536 and FFTW_ESTIMATE at 131072 with the variable unset and with an unknown word, and that each of the three words gives its own flag at both sizes. A second test should set the limit to 0, run an engine at 4096 points and compare its spectrum with the Radix2 backend's within a tolerance, not bit for bit. Both should restore the environment afterwards.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// ORMA_FFTW_EFFORT in the environment names the planner's effort for every size: "estimate"
+// (quick start, perhaps slower blocks), "measure", or "patient" (slow start, for long runs at
+// one size). Unset, or any other word, leaves the choice to the size.
 unsigned fftwPlanFlags(uint32_t n)
 {
+    static const struct {
+        const char *name;
+        unsigned flags;
+    } efforts[] = {
+        {"estimate", FFTW_ESTIMATE},
+        {"measure", FFTW_MEASURE},
+        {"patient", FFTW_PATIENT},
+    };
+    if (const char *asked = std::getenv("ORMA_FFTW_EFFORT")) {
+        for (const auto &effort : efforts)
+            if (std::strcmp(asked, effort.name) == 0)
+                return effort.flags;
+    }
     // Measuring pays off for the sizes used live; above 64K it would take seconds per size.
     return n <= 65536 ? FFTW_MEASURE : FFTW_ESTIMATE;
 }
@@ -32,6 +49,31 @@
     return isComplex || n >= 4;
 }
 
+// ORMA_FFTW_LIMIT_MS in the environment: about the most milliseconds the planner may spend on
+// one plan, a whole number from 0 up (whole, so that no locale's decimal separator matters).
+// Returned in seconds; unset or unusable means no limit, FFTW's default.
+double planningSeconds()
+{
+    const char *text = std::getenv("ORMA_FFTW_LIMIT_MS");
+    if (!text)
+        return FFTW_NO_TIMELIMIT;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && ms >= 0;
+    return usable ? double(ms) / 1000.0 : FFTW_NO_TIMELIMIT;
+}
+
+// Applies that limit while one plan is made. The limit is a state of FFTW's only planner, so
+// this lives inside an FftwPlanning and is gone before the planner is let go. Out of time, FFTW
+// keeps the best plan it has, at worst the estimated one.
+class PlanningLimit {
+public:
+    PlanningLimit() { fftw_set_timelimit(planningSeconds()); }
+    ~PlanningLimit() { fftw_set_timelimit(FFTW_NO_TIMELIMIT); }
+    PlanningLimit(const PlanningLimit &) = delete;
+    PlanningLimit &operator=(const PlanningLimit &) = delete;
+};
+
 template <typename T> LargeArray<T> checkedArray(size_t count)
 {
     LargeArray<T> a = largeArray<T>(count);
@@ -45,7 +87,8 @@
 // The transform's plan, made once per size and layout, never per block, and outliving changes
 // of the window or the averaging. Every worker executes it on its own array (FFTW's new-array
 // execution is thread-safe, planning is not); the arrays share the plan's alignment, since all
-// are large arrays, so each gives the same bits.
+// are large arrays, so each gives the same bits. The planning options of the environment are
+// read when the plan is made; a plan already made is not remade for them.
 struct SpectrumEngine::FftwState {
     uint32_t n = 0;
     bool isComplex = false;
@@ -146,6 +189,7 @@
     m_bitReverse.reset();
     auto *out = reinterpret_cast<fftw_complex *>(m_scratch.front().data.get());
     const FftwPlanning planning;
+    const PlanningLimit limit; // after `planning`: set and lifted while the planner is held
     if (halvedTransform(n, isComplex)) {
         // The first radix-2 step runs in the fill; FFTW transforms the two halves. A real signal
         // goes in as n/2 complex points, z[k] = x[2k] + i x[2k+1], in the same array.
